StopDriverService() reports success as soon as the stop request is accepted, even when the status it gets back says that the service is still stopping. A caller that goes on to remove the service, or to install it again, is then working against a driver that may still be loaded. When the service manager reports a stop as pending, 0 should mean that the service has really stopped. The wait has to be bounded: if the service is still not stopped after about a second, return Windows error 1053. Stops that finish at once must behave as they do today.

StopDriverService() opens the service with SERVICE_STOP, sends SERVICE_CONTROL_STOP and lets withService() turn the BOOL into a result code. The SERVICE_STATUS that ControlService fills is a local variable of the lambda, and the comment there says that its content is not used. That discarded content is the cause of the problem. In Windows, ControlService can succeed while the service is still stopping, and platform/WinApi.h says so next to its declaration. The only evidence of this is dwCurrentState, which nobody reads.

It matters because of what follows a stop. A service that is deleted keeps its name until it has stopped and its last handle is closed, and creating it again before then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. port/tavrenio.cpp calls both StopDriverService() and RemoveDriverService() and uses neither result. If a stop is pending there, the removal only marks the service, and an install soon afterwards can fail although both earlier steps returned 0.

I want to move the status out of the lambda and look at it after withService() returns. If the request failed, its code goes back unchanged. If the state is anything other than stop pending, the result also goes back unchanged. This covers SERVICE_STOPPED, and it also covers a host that leaves the structure untouched, because dwCurrentState is then still 0 from its initializer. So no extra service manager call and no delay occur unless the service manager explicitly reports 3, the Windows value for stop pending.

For the pending case I need a way to ask for the state again. WinApi declares no separate status query, but ControlService also takes the interrogate request, which only reports the current status. Sending SERVICE_CONTROL_STOP repeatedly would need no new access right, but a service that is already stopping need not accept a second stop, so its answer would be harder to interpret. Interrogate needs its own access right, 0x0080. I prefer to open the service a second time with just that right, through withService(), rather than widen the first open call. An ordinary stop then keeps asking for SERVICE_STOP alone, and a caller that has only that right is not refused at the outset.

The wait has to be bounded. A driver usually cannot unload while a handle to its device is open, so a pending stop may never finish as long as the caller keeps such a handle. I choose 20 polls with 50 ms before each, so giving up takes at least one second. The code for that is 1053, which Windows calls ERROR_SERVICE_REQUEST_TIMEOUT. No call fails in that case, so the statement at the top of the file that each step returns 0 or the code of the failed call needs an addition.

Some failures during the wait are really good news. Windows can answer an interrogate request to a stopped service with ERROR_SERVICE_NOT_ACTIVE, 1062. If the service was already marked for deletion, it may be gone by the time of the second open, which gives ERROR_SERVICE_DOES_NOT_EXIST, 1060. Both mean that the driver no longer runs, so the wait returns ERROR_SUCCESS for them. Any other code, such as ERROR_ACCESS_DENIED, is returned as it is, because the service manager has not confirmed the stop. The lambda has to return FALSE directly after the failing ControlService, so that withService() still reads the right error code before it closes the handles.

Take a stop request that succeeds with dwCurrentState 3. Today the function returns 0 immediately, whatever happens to the service later. With the wait, if the first interrogation gives 3 and the second gives 1, the function returns 0 after two polls, when the service is in SERVICE_STOPPED. If all 20 interrogations give 3, it returns 1053 instead of 0. A stop that reports state 1 at once returns 0 in both versions after the same calls.

The interrogate right, the interrogate request, the pending state and the timeout code are not declared in platform/WinApi.h. I keep them as local constants beside withService(), with their Windows names in comments, since only the wait needs them. Sleeping comes from the standard library, which means including chrono and thread.

Tests should pin down a pending stop that completes during the wait, one that never completes and gives 1053, and one where interrogation fails with 1062 and the result is 0. Another should let interrogation fail with a different code and expect that code back. It is also worth checking that a stop which reports SERVICE_STOPPED immediately opens the service only once, and that both handles of the second open are closed on every path.

@@ -2,15 +2,29 @@
  * Turns each driver service operation into a sequence of service manager calls: open the manager,
  * open or create the service, act, and close what was opened. The host passed in carries out the
  * calls, and no state is kept between operations. A caller installs before starting and stops
- * before removing; each step returns 0 or the code of the call that failed.
+ * before removing; each step returns 0 or the code of the call that failed. A stop that is still
+ * pending is waited for, and gives a timeout code if it does not finish within the limit.
  */
 #include "port/ddkint.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ddkint {
 
 using namespace platform;
 
 namespace {
+
+// Windows values that only the wait for a pending stop needs.
+constexpr DWORD InterrogateAccess = 0x0080; // SERVICE_INTERROGATE
+constexpr DWORD InterrogateControl = 0x00000004; // SERVICE_CONTROL_INTERROGATE
+constexpr DWORD StopPendingState = 0x00000003; // SERVICE_STOP_PENDING
+constexpr DWORD StopTimeoutError = 1053; // ERROR_SERVICE_REQUEST_TIMEOUT
+
+// Together they bound the wait to about one second.
+constexpr int StopPollLimit = 20;
+constexpr std::chrono::milliseconds StopPollInterval(50);
 
 // Steps 2 to 4 shared by start, stop and remove: open the service, act, close both handles.
 // The error code is read before any handle is closed, so that the closing calls cannot change it.
@@ -35,6 +49,29 @@
     api.CloseServiceHandle(service);
     api.CloseServiceHandle(manager);
     return result;
+}
+
+// Asks for the state of a stopping service until it has stopped or the poll limit is reached.
+DWORD waitUntilStopped(WinApi &api, const char *serviceName)
+{
+    SERVICE_STATUS status;
+    const DWORD result = withService(
+        api, SC_MANAGER_CONNECT, serviceName, InterrogateAccess, [&](SC_HANDLE service) {
+            for (int poll = 0; poll < StopPollLimit; ++poll) {
+                std::this_thread::sleep_for(StopPollInterval);
+                if (!api.ControlService(service, InterrogateControl, &status))
+                    return FALSE;
+                if (status.dwCurrentState == SERVICE_STOPPED)
+                    break;
+            }
+            return TRUE;
+        });
+    // A service that is not active any more, or is already gone, has stopped as well.
+    if (result == ERROR_SERVICE_NOT_ACTIVE || result == ERROR_SERVICE_DOES_NOT_EXIST)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : StopTimeoutError;
 }
 
 } // namespace
@@ -68,11 +105,16 @@
 
 DWORD StopDriverService(WinApi &api, const char *serviceName)
 {
-    return withService(api, SC_MANAGER_CONNECT, serviceName, SERVICE_STOP, [&](SC_HANDLE service) {
-        // The control call wants a place for the status, but its content is not used.
-        SERVICE_STATUS status;
-        return api.ControlService(service, SERVICE_CONTROL_STOP, &status);
-    });
+    SERVICE_STATUS status;
+    const DWORD result = withService(
+        api, SC_MANAGER_CONNECT, serviceName, SERVICE_STOP, [&](SC_HANDLE service) {
+            return api.ControlService(service, SERVICE_CONTROL_STOP, &status);
+        });
+    // The request can succeed while the service is still stopping; only then is there anything to
+    // wait for.
+    if (result != ERROR_SUCCESS || status.dwCurrentState != StopPendingState)
+        return result;
+    return waitUntilStopped(api, serviceName);
 }
 
 DWORD RemoveDriverService(WinApi &api, const char *serviceName)
